When a character typed in insert mode leaves the line editor's field full, the screen cell just right of the field is overwritten with a blank, wiping whatever the surrounding screen shows there. Typing must draw within the field's maxLen cells, with the edited text unchanged.

In insert mode, a typed character goes into `text` at `pos - 1`, `text` is cut back to `max`, and the rest of the text from `pos` is written with one blank appended. That blank is added regardless of the text's length. Once `text.size()` equals `max`, the text already reaches the last cell of the field, so the blank lands in the cell after it. The browse screen edits a 33-cell field starting at column 45, so its field ends at column 77 and the stray blank hits column 78.

Take `maxLen` 5 at column 1, with text "abcd" and `pos` 5. Typing "e" gives "abcde", and the present code writes "e " into columns 5 and 6. With the change it writes just "e" into column 5. If "x" is typed next, `pos` is 6. The present code inserts the character, cuts it off again and still writes a blank into column 6. With the change that key draws nothing, and the text stays "abcde".

The `redrawTail` lambda builds the same string, so I put the rule there: the blank is added only while `text.size() < max`. Insert mode then calls `redrawTail` instead of keeping its own copy of the drawing. Dropping the blank altogether would be wrong, because a text that has just become shorter needs it to wipe its old last character. A text shortened from 5 to 4 characters is below `max`, so it still gets its blank in column 5. I also move the `pos <= maxLen` test ahead of both modes. Overwrite mode already ignores a key past the last cell, and insert mode has no lasting effect on `text` there, so one early exit serves both and `pos` can then advance unconditionally.

Inserting in the middle of a full field keeps its result: "abcde" with "x" typed at `pos` 1 still becomes "xabcd". A test should put a marker character in the cell after the field, then fill the field, type once more at its end and insert at its start. It should check the marker and the text after each step. A further check should confirm that deleting from a full field still blanks its last cell.

@@ -52,10 +52,13 @@
     if (pos > static_cast<int>(text.size()) + 1) pos = static_cast<int>(text.size()) + 1;
     if (pos < 1) pos = 1;
     auto place = [&] { GotoXY(col + pos - 1, row); };
-    // Writes the text from pos on and one blank, and puts the cursor back at pos.
+    // Writes the text from pos on, with a blank after it while the field has a
+    // cell left for one, and puts the cursor back at pos.
     auto redrawTail = [&] {
+        std::string tail = text.substr(static_cast<size_t>(pos - 1));
+        if (text.size() < max) tail += ' ';
         place();
-        PutAtCursor(text.substr(static_cast<size_t>(pos - 1)) + " ");
+        PutAtCursor(tail);
         place();
     };
     place();
@@ -99,13 +102,14 @@
                 break;
             default:
                 if (key < kFirstAccepted || key > kLastAccepted) break;
+                // Past the last cell neither mode has room for a character.
+                if (pos > maxLen) break;
                 if (insertMode) {
                     text.insert(static_cast<size_t>(pos - 1), 1, static_cast<char>(key));
                     if (text.size() > max) text.resize(max);
-                    place();
-                    PutAtCursor(text.substr(static_cast<size_t>(pos - 1)) + " ");
-                    if (pos <= maxLen) ++pos;
-                } else if (pos <= maxLen) {
+                    redrawTail();
+                    ++pos;
+                } else {
                     place();
                     PutAtCursor(std::string(1, static_cast<char>(key)));
                     if (pos == len + 1)
